When the report is limited to trajectories selected by hand, a successful generation always answers with the same sentence: the report was generated in such a file. It says nothing if no trajectory is selected, or if some of the selected ones were never computed, so the user finds out only by reading the document. In those two cases the success message should continue on a second line with a warning, giving the numbers of the uncomputed trajectories in a form that stays short for long selections. The report is still written, and in other cases the message stays as it is.

On success, GeneraRelazione sets ok to true and builds messaggio from one fixed format, "Relazione generata nel file %s", with the path as its only variable part. Nothing about the content of the report reaches the user at that point. That is fine when every trajectory is detailed, but it hides a problem when the user has chosen trajectories one by one.

Two selections deserve a word. The first is an empty one: ApplicaSelezione accepts a spunte vector of zeros in any mode other than 0 and stores it without complaint. The second is a selection that includes trajectories whose Esito is 5, the outcome that VociTraiettorie marks with an asterisk. That asterisk is shown in the selection list and nowhere in the success message, so a user who ticked such an item some time ago gets no reminder.

I want the warning to appear when the report is generated, not when the selection is applied. ApplicaSelezione returns void and has no channel for a message, and the results may change between the choice and the generation. An analysis that is run again can turn a computed trajectory into an uncomputed one while its tick stays on. GeneraRelazione already returns a text for the user, and at that moment both the options and the results are the ones the report has just used.

I also considered refusing to generate. That would be too strong, because a report with an empty trajectory selection still has its other chapters, and someone may want exactly that document. So ok stays true, percorso is unchanged, and the usual sentence stays at the start of messaggio. The warning follows after a newline. The declaration of EsitoRelazione describes the success text as just that sentence, so any code comparing the whole text under a hand-made selection still has to be checked. I expect the dialog simply displays it.

The warning must not fire where the ticks play no part. If RisultatiTraiettorie is 0, the trajectory results are not requested. If SelezioneTraiettorie is 0, every trajectory is detailed and nobody picked anything. If RisCM holds no trajectories, there is nothing to select from, and complaining about an empty selection would be misleading. In these three situations the new AvvisoSelezione returns an empty string, and messaggio is exactly what it is today.

For the ticks themselves I reuse SpunteTraiettorie instead of reading Disegni directly. It already settles the mismatch between the number of flags and the number of trajectories: surplus flags are ignored and missing ones count as 0. It also normalises every flag to 0 or 1, which lets me detect an empty selection with a plain std::count of the value 1. The warning therefore judges the same ticks the dialog shows, and a flag left over beyond the last trajectory cannot make an empty selection look filled.

The test for an uncomputed trajectory is currently the bare number 5 inside VociTraiettorie. Writing it a second time would let the asterisk and the warning drift apart, so I move it into a small NonCalcolata predicate that uses ESITO_NON_CALCOLATA, whose value is 5. The item texts do not change. I leave outcomes 1 to 4 out of the warning, because the list does not mark them either and they describe trajectories that were computed in some way.

The numbers need some care, because an analysis can hold a great many trajectories and a message box with hundreds of numbers is useless. ElencoNumeri joins consecutive numbers into ranges, so a long uninterrupted run takes only a few characters. Scattered numbers could still produce a long line, so after ten ranges the text ends with "...". The numbers start from 1, like the items of the selection list, so the user can find them there directly.

Take eight stored trajectories with SelezioneTraiettorie at 1, RisultatiTraiettorie at 1 and ticks on 2, 5, 6 and 7, where 2, 6 and 7 have Esito 5. Today messaggio is only "Relazione generata nel file " followed by the path. With the new lines, the collected numbers are 2, 6 and 7, and a second line reads "Attenzione: traiettorie selezionate ma non calcolate: 2, 6-7". Trajectory 5 is not mentioned, because it is ticked and computed.

Now take the same eight trajectories with every tick off. The present text is again the single sentence with the path. The new second line is "Attenzione: nessuna traiettoria selezionata." and the function returns before it looks at any outcome, so the two warnings never appear together. If SelezioneTraiettorie goes back to 0, the second line disappears whatever the flags contain.

The edge cases in the list are mostly about its limits. A single number gives just that number, and two neighbours give a range such as "6-7". Exactly ten ranges are printed in full, because the check for the limit succeeds only when an eleventh range is about to be written; in that case the text ends with ", ...". I leave out a final full stop on this warning so that it does not run into the dots.

A test should pin the whole messaggio for an empty selection and for a mixed one, with ok true in both. It should also check that the plain sentence comes back with SelezioneTraiettorie at 0, with RisultatiTraiettorie at 0, and when all the ticked trajectories are computed. An eleven-range selection is worth a case of its own, as is a Disegni list longer than the trajectories whose only set flag lies past the end, which must count as empty. The comments on the ticks and on ApplicaSelezione should mention the warning too, since they explain how an empty selection gets through.

@@ -2,7 +2,8 @@
  * Turns project state and report options into what the report dialogs show and do, without a
  * display. GeneraRelazione derives the output path through PercorsoRelazione and runs the report
  * writer. The trajectory items, the ticks and ApplicaSelezione all work on the same
- * cRelazione::Disegni flags.
+ * cRelazione::Disegni flags. GeneraRelazione reads those flags too: its success message warns
+ * about a selection made by hand that is empty or holds trajectories never computed.
  */
 #include "report/U_LogicaRelazione.h"
 
@@ -18,6 +19,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ranges of trajectory numbers a warning spells out before it ends with "...".
+constexpr int kMaxIntervalli = 10;
+
+// Stored but never computed: the item of the list carries a "*" and a report that selects it
+// comes with a warning.
+bool NonCalcolata(const cTraiettoria& t)
+{
+    return t.Esito == ESITO_NON_CALCOLATA;
+}
+
+} // namespace
 
 std::string PercorsoRelazione(const std::string& cartellaProgetto, const std::string& nomeFile)
 {
@@ -44,6 +59,46 @@
     return a;
 }
 
+namespace {
+
+// Increasing numbers as text, consecutive ones joined: {2, 5, 6, 7} gives "2, 5-7".
+std::string ElencoNumeri(const std::vector<int>& numeri)
+{
+    std::string s;
+    int intervalli = 0;
+    for (size_t i = 0; i < numeri.size();) {
+        size_t j = i;
+        while (j + 1 < numeri.size() && numeri[j + 1] == numeri[j] + 1) ++j;
+        if (!s.empty()) s += ", ";
+        if (intervalli == kMaxIntervalli) return s + "...";
+        s += std::to_string(numeri[i]);
+        if (j > i) s += "-" + std::to_string(numeri[j]);
+        ++intervalli;
+        i = j + 1;
+    }
+    return s;
+}
+
+// The warning about the trajectories selected by hand; empty when there is nothing to say.
+std::string AvvisoSelezione(const cRelazione& rel)
+{
+    // The ticks count only when the trajectory results are asked for and not all are detailed.
+    if (rel.RisultatiTraiettorie == 0 || rel.SelezioneTraiettorie == 0 || RisCM.NTraiettorie() == 0)
+        return "";
+    const std::vector<int> spunte = SpunteTraiettorie(rel);
+    if (std::count(spunte.begin(), spunte.end(), 1) == 0)
+        return "Attenzione: nessuna traiettoria selezionata.";
+    std::vector<int> numeri;
+    for (int i = 0; i < static_cast<int>(spunte.size()); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (spunte[k] != 0 && NonCalcolata(RisCM.Traiettorie[k])) numeri.push_back(i + 1);
+    }
+    if (numeri.empty()) return "";
+    return "Attenzione: traiettorie selezionate ma non calcolate: " + ElencoNumeri(numeri);
+}
+
+} // namespace
+
 EsitoRelazione GeneraRelazione(const std::string& cartellaProgetto)
 {
     EsitoRelazione e;
@@ -63,6 +118,9 @@
     }
     e.ok = true;
     e.messaggio = FormatC("Relazione generata nel file %s", e.percorso.c_str());
+    // The report is written all the same: the warning only follows on a line of its own.
+    const std::string avviso = AvvisoSelezione(opzrel);
+    if (!avviso.empty()) e.messaggio += "\n" + avviso;
     return e;
 }
 
@@ -70,7 +128,7 @@
 {
     std::vector<std::string> voci;
     for (int i = 0; i < RisCM.NTraiettorie(); ++i)
-        voci.push_back(FormatC("Traiettoria n° %d%s", i + 1, RisCM.Traiettorie[static_cast<size_t>(i)].Esito == 5 ? "*" : ""));
+        voci.push_back(FormatC("Traiettoria n° %d%s", i + 1, NonCalcolata(RisCM.Traiettorie[static_cast<size_t>(i)]) ? "*" : ""));
     return voci;
 }
 
@@ -78,7 +136,7 @@
 {
     std::vector<int> spunte(static_cast<size_t>(RisCM.NTraiettorie()), 0);
     // Flags past the trajectory count are ignored, and missing flags leave 0: 4 trajectories with
-    // 2 flags give {d0, d1, 0, 0}.
+    // 2 flags give {d0, d1, 0, 0}. AvvisoSelezione relies on this and on the ticks being 0 or 1.
     const int n = std::min(rel.Disegni.count, static_cast<int>(spunte.size()));
     for (int i = 0; i < n; ++i) spunte[static_cast<size_t>(i)] = rel.Disegni[i] != 0 ? 1 : 0;
     return spunte;
@@ -87,7 +145,8 @@
 void ApplicaSelezione(cRelazione& rel, int modo, const std::vector<int>& spunte)
 {
     rel.SelezioneTraiettorie = modo;
-    // Mode 0 ignores spunte; any other mode stores each tick as 0 or 1.
+    // Mode 0 ignores spunte; any other mode stores each tick as 0 or 1. A selection with no tick
+    // is accepted here: GeneraRelazione warns about it once the report is written.
     if (modo == 0) {
         for (int i = 0; i < rel.Disegni.count; ++i) rel.Disegni[i] = 1;
         return;
